The file layouts built for the structure tests can only place a fragment directly after the earlier fragments of its track. The decode-time order check is therefore not tested on gaps in a track or on decode times too large for 32 bits. Let a layout state in whole seconds where a fragment starts, and cover both situations, including a gap that puts two tracks out of order.

In `WriteFragment`, `f.decodeTime` always comes from `m_DecodeTimes[f.trackId]`, and that entry then grows by the number of samples times `duration`. Every track therefore starts at 0 and runs on without a break. A case can change which fragment comes next, but not when it starts. A gap in one track cannot be written down, and a decode time above 32 bits would probably take tens of thousands of fragments to reach.

I want the start time to be part of the item text, because a case should stay readable as one list of words. An `@` suffix with whole seconds does that: `frag:V3@5` starts at second 5 of the video clock. A separate item that only moves a clock would also work, but it would write no box and still take up a place in the list, and the comment on the writer says that the byte offset of every item is kept. Seconds are better than ticks because the order check compares tracks with different clocks, and its finding prints seconds. The factor is 24000 for video and 48000 for the other tracks.

I store the requested start in `m_DecodeTimes` before `f.decodeTime` is read. The existing addition then continues from the new position, so the next fragment of that track follows the moved one. An item without `@` skips the assignment and keeps the decode time it gets today. The sequence number is parsed before these lines, probably with a conversion that stops at the first non-digit, so the suffix should not disturb it. The comment on the writer has to mention the exception, since it says that decode times follow the earlier fragments.

Take `frag:V3@5` followed by `frag:A4@4`. Under the present lines the suffix has no effect on the decode time, and both fragments start where their tracks left off. With the new lines they start at 120000 and 192000 ticks, which are 5 and 4 seconds, so the order check should name sequence numbers 3 and 4 with 5.0000 and 4.0000. The `frag:V5` after them continues the video track, starts later than both, and should add no second finding.

The tests should also pin down two clean files. In one, only the audio track has a gap and the order still holds. In the other, both tracks jump to 100000 seconds, which is 2400000000 video ticks and 4800000000 audio ticks. The audio value cut to 32 bits would be 505032704 ticks, about 10521 seconds, and would fall behind the video fragment before it. The video value does not fit a signed 32-bit integer either. I avoid 200000 seconds, because there both values would wrap to nearly the same time, and the cut could go unnoticed. The first fragments of the two tracks stay at 0 in all three cases, so that only the later starts differ.

@@ -54,8 +54,10 @@
 //   "mfra"                 a 'tfra' then the 'mfro'; "mfra:empty" no children;
 //                          "mfra:tfra-last" the 'mfro' first
 //   "mdat:cut"             an 'mdat' declared longer than the file
-// Decode times follow each track's earlier fragments. The byte offset of
-// every item is kept, for the findings that point at a box.
+// Decode times follow each track's earlier fragments, unless the item names
+// its start in whole seconds: "frag:V3@5" starts at second 5 of the track's
+// clock, and the track's later fragments go on from there. The byte offset
+// of every item is kept, for the findings that point at a box.
 class LayoutWriter {
 public:
     std::vector<uint8_t> Build(const std::vector<std::string>& items)
@@ -131,6 +133,11 @@
         const uint32_t duration = video ? VIDEO_DURATION : AUDIO_DURATION;
         // Video fragments start with a sync sample.
         f.run = test::RunOf(video ? VIDEO_SAMPLES : AUDIO_SAMPLES, duration, bytes, video ? 0x000305 : 0x000301);
+        const size_t at = arg.find('@');
+        if (at != std::string::npos) {
+            const uint64_t seconds = std::strtoul(arg.substr(at + 1).c_str(), nullptr, 10);
+            m_DecodeTimes[f.trackId] = seconds * (video ? 24000 : 48000);
+        }
         f.decodeTime = m_DecodeTimes[f.trackId];
         f.writeMdat = withMdat;
         m_DecodeTimes[f.trackId] += uint64_t(f.run.samples.size()) * duration;
@@ -424,6 +431,25 @@
     });
 }
 
+TEST(CFFAnalyzerFileStructure, FragmentOrderAcrossGaps)
+{
+    RunCases({
+        {"a gap in the audio track alone",
+         {"ftyp", "moov", "frag:V1", "frag:A2", "frag:V3", "frag:A4@10", "mfra"},
+         {}},
+        // The video fragment after the two starts later than both.
+        {"a longer gap in the video track than in the audio track",
+         {"ftyp", "moov", "frag:V1", "frag:A2", "frag:V3@5", "frag:A4@4", "frag:V5", "mfra"},
+         {"E FILE.49@0: Movie Fragment with Seq. #3 in track 1 has beginning decode time=5.0000; Movie Fragment with "
+          "Seq. #4 in track 2 has beginning decode time=4.0000"}},
+        // 2400000000 ticks of video and 4800000000 of audio: cut to 32 bits,
+        // the audio would fall far behind the video.
+        {"decode times past 32 bits",
+         {"ftyp", "moov", "frag:V1", "frag:A2", "frag:V3@100000", "frag:A4@100000", "frag:V5", "frag:A6", "mfra"},
+         {}},
+    });
+}
+
 TEST(CFFAnalyzerFileStructure, FragmentOrderStopsAtATrackWithoutTimescale)
 {
     // Track 3 has no usable timescale: its fragment and every later one are
